The SMF write tests check no file in which several tracks hold events. Cover such a file, including an empty track between two filled ones: track order, tick counting from zero and a fresh running status in each track. Misplaced chunks should be caught too.

The track count test fills the 16-bit track field with empty chunks of 12 bytes each, so it says nothing about how events are divided between tracks. The other write tests probably look at one entry of `tracks` at a time. A writer that swaps entries, skips an empty one, or carries its last tick or status byte into the next chunk would therefore probably go unnoticed. Such a file would play wrongly, because delta times and running status belong to a single track.

I want one file with three entries. The first holds a note and ends on a controller at tick 10. The second is empty. The third begins with a controller on the same channel at tick 3. That arrangement is deliberate: the first track's last status is 0xB0, and the third track needs 0xB0 again. With a fresh start, the third body begins 0x03, 0xB0, 1, 9. If the status were carried over, 0xB0 would be missing and the file would be 85 bytes instead of 86. Tick 3 is also lower than the preceding track's last tick, so a tick counter that is not reset would give a wrong delta.

`track_body` has to step over more filled chunks for this, and at present each step checks only that 8 more bytes fit in the file. It never looks at the chunk id. If a chunk carried a wrong id but a plausible length, the present lines would accept it. I make the helper compare the four id bytes with `MTrk` at every step, so the existing callers gain the check as well. Comparing the whole file with one literal would also work, but a mismatch in a single track is easier to place when each body is compared separately.

`EXPECT_LE` does not stop the helper on a short file, so the new test asserts the size before it reads anything. The size is 14 header bytes, two empty chunks of 12 and two filled chunks of 24, which makes 86. The header must count 4 tracks, since the conductor is included. `write_track` is declared to write a single chunk with running status, and `write_smf` to write one track per entry, so these expectations should hold without any change to the writer.

@@ -45,6 +45,8 @@
   std::size_t c = 14;
   for (;;) {
     EXPECT_LE(c + 8, file.size());
+    // A wrong length in an earlier chunk would lead to bytes that are no chunk id.
+    EXPECT_EQ(Bytes(file.begin() + c, file.begin() + c + 4), text("MTrk"));
     // The chunk length is big-endian and follows the 4-byte id. It counts the data alone, hence
     // the extra 8 when stepping to the next chunk.
     const std::uint32_t len = (std::uint32_t(file[c + 4]) << 24) | (file[c + 5] << 16) | (file[c + 6] << 8) | file[c + 7];
@@ -233,6 +235,23 @@
   EXPECT_EQ(keep, Bytes{9});
 }
 
+TEST(SmfWrite, SeveralTracksAreIndependent) {
+  // The first track ends with the status that the third begins with, and at a later tick, so
+  // neither running status nor the tick may carry over. The empty entry keeps its place.
+  Smf s = one_track({{60, 100, 64, 0, 0, 5}}, {{10, 0, CtrlKind::cc(1), 7}});
+  s.tracks.emplace_back();
+  s.tracks.push_back(one_track({{62, 100, 64, 0, 4, 2}}, {{3, 0, CtrlKind::cc(1), 9}}).tracks[0]);
+  const Bytes f = write_ok(s);
+  // The header, two empty chunks (conductor and second entry) and two with 12 bytes of events.
+  ASSERT_EQ(f.size(), 14u + 2u * 12u + 2u * 24u);
+  EXPECT_EQ(f[10], 0);
+  EXPECT_EQ(f[11], 4);
+  EXPECT_EQ(track_body(f, 0), Bytes{});
+  EXPECT_EQ(track_body(f, 1), cat({{0x00, 0x90, 60, 100}, {0x05, 0x80, 60, 64}, {0x05, 0xB0, 1, 7}}));
+  EXPECT_EQ(track_body(f, 2), Bytes{});
+  EXPECT_EQ(track_body(f, 3), cat({{0x03, 0xB0, 1, 9}, {0x01, 0x90, 62, 100}, {0x02, 0x80, 62, 64}}));
+}
+
 TEST(SmfWrite, TrackCountLimit) {
   Smf s;
   // The conductor counts towards the 16-bit track field, so 65534 tracks fill it to 0xFFFF. Each
